The capacity test fills the server's 256 connections but never checks that a full server recovers. When one client leaves, the next should be served, and the client after that should be shed again. Without this check, an engine that loses freed connection slots would pass.

After the 257th client has been shed, the present lines confirm that existing connections still answer OPTIONS with 200. They then close every socket in `socks` and wait for `iEnds` to reach 256. From that point the test opens no further connection, so it says nothing about whether a server at its limit can take anyone new. Suppose the engine ran the end callback for a departed client but kept its slot marked as taken. `iEnds` would still go from 0 to 256 and the test would pass, while a real server would refuse every later client.

I want to free exactly one place while the other 255 connections stay open, because only then does the result depend on that place being reused. Closing everything and reconnecting would be weaker, since any free slot would do. I pick `socks[128]` because it was connected in the middle of the sequence, so its slot probably has occupied neighbours on both sides. Putting the new socket into the same element keeps `socks` at 256 entries, and the existing closing loop then covers it as well.

The order matters. `close` returns before the engine has noticed the departure, so connecting immediately could get the new client shed quite correctly. I therefore wait until `iEnds` is 1. The callbacks run on the engine's single task, which also accepts connections, so by the time it takes the next client it should have finished tearing down the old one. A shed client probably never gets as far as an end callback, which the present total of 256 already assumes.

With the new lines, the replacement sends `options(1001)` and must receive 200. One more client then has to be closed within 2000 ms, which shows that one departure makes room for one connection and no more. An engine that leaks the slot now fails at the 200 check. The final count has to become 257: one end for the early departure and 256 for the sockets closed in the loop. The opening comment lists what these tests cover, so it should mention the reused slot too.

@@ -1,5 +1,6 @@
 // The RTSP server engine under hostile and heavy load on loopback: slow and silent clients do
-// not delay others and do not hold up stop; 256 connections, the 257th shed without spinning;
+// not delay others and do not hold up stop; 256 connections, the 257th shed without spinning,
+// and a freed slot taken again;
 // a process out of descriptors (accept fails with EMFILE) neither spins nor stops serving;
 // connect/close cycles leave descriptors and memory at baseline; descriptors above 1023; the
 // idle sweep (short injected period); interleaved '$' frame integrity at 8 Mbit/s per client.
@@ -173,10 +174,24 @@
         send_all(socks[i], options(1000));
         EXPECT_EQ(status_of(rd.message()), 200);
     }
+    // One client leaves the full table: the next one is served in its place, the one after is shed.
+    close(socks[128]);
+    EXPECT_TRUE(wait_for([] { return host().iEnds.load() == 1; }));
+    int iNext = connect_to(srv.usRtsp);
+    ASSERT_GE(iNext, 0);
+    socks[128] = iNext;
+    Reader rdNext{iNext};
+    send_all(iNext, options(1001));
+    EXPECT_EQ(status_of(rdNext.message()), 200) << "the freed slot is taken again";
+    int iOver = connect_to(srv.usRtsp);
+    Reader rdOver{iOver};
+    EXPECT_TRUE(rdOver.closed(2000)) << "the table is full again";
+    close(iOver);
     for (int i : socks) {
         close(i);
     }
-    EXPECT_TRUE(wait_for([] { return host().iEnds.load() == 256; }, 5000));
+    // The 256 closed here and the one that left before.
+    EXPECT_TRUE(wait_for([] { return host().iEnds.load() == 257; }, 5000));
 }
 
 TEST(EngineRobust, ConnectCloseCyclesLeaveNoResidue)
